wipeHome deletes whatever the previous test left in the home, so the settings and data behind a failure are gone before anyone can look at them. With NUBO_KEEP_TEST_HOME=1 set, a wipe should preserve the old home next to the fresh one. The default stays as it is.

wipeHome calls home(), removes the folder with removeRecursively and calls home() again to recreate it. Several test programs, such as tst_keycheck and tst_sync_apply, use it to start clean. The cost is that the next wipe destroys the state that would explain a failure, and today the only way to keep it is to alter the test or stop it in a debugger.

I want an opt-in through the environment, because the test programs already take their home from there and the callers of wipeHome can stay unchanged. Renaming the folder fits better than skipping the removal, since a test that asks for a wipe must still get an empty home. The kept folder has to sit beside the home, because anything inside it would go with the next wipe. A sibling is also normally on the same filesystem, so a plain rename is enough. The result of the rename needs checking: if it fails, a warning names both paths and removeRecursively still runs, so the wipe goes ahead as it does now. After a successful rename, removeRecursively finds no folder and does nothing.

Take a home of /build/testhome/tst_x. At present its contents are always deleted. With the variable set to 1, they move to /build/testhome/tst_x.kept-1, or to tst_x.kept-2 if the first name is taken. With the variable unset or 0, qEnvironmentVariableIntValue gives 0 and the folder is deleted as before. A non-numeric value such as "yes" also gives 0, so it keeps nothing.

The first home() call creates a missing home, so a wipe at the very start of a run can keep a folder with almost nothing in it. Kept folders also accumulate until somebody deletes them, which I accept for a debugging aid. A test should write a file, wipe with the variable set, and check that the file is gone from the home and present in the kept folder. It still has to be checked that scripts/run-test.sh passes the variable through.

@@ -3,7 +3,9 @@
  * any test writes or deletes there, and prepares that folder once every check passes.
  * testHomeProblem runs its checks in order and returns the first reason it finds; it creates the
  * home, its marker file and the runtime directory only when all checks pass. home() turns any
- * reason into a fatal stop, and wipeHome calls it both before and after removing the folder.
+ * reason into a fatal stop, and wipeHome calls it both before and after clearing the folder away.
+ * With NUBO_KEEP_TEST_HOME=1 wipeHome renames the old folder instead of deleting it, so that the
+ * state a failed test left behind can be inspected.
  * builtProgram, separately, finds an executable under NUBO_BUILD_DIR.
  */
 #include "tests/support/testhome.h"
@@ -103,9 +105,18 @@
 void wipeHome()
 {
     const QString h = home();
+    if (qEnvironmentVariableIntValue("NUBO_KEEP_TEST_HOME") != 0) {
+        // The first free "<home>.kept-N", beside the home so that later wipes leave it alone.
+        QString kept;
+        for (int n = 1; kept.isEmpty() || QFileInfo::exists(kept); ++n)
+            kept = h + QStringLiteral(".kept-%1").arg(n);
+        if (!QDir().rename(h, kept))
+            qWarning("cannot keep %s as %s", qPrintable(h), qPrintable(kept));
+    }
+    // Does nothing when the folder was renamed above; a failed rename still ends in a wipe.
     QDir(h).removeRecursively();
-    // The second call recreates the home, its marker and the runtime directory that
-    // removeRecursively just deleted.
+    // The second call recreates the home, its marker and the runtime directory, which were just
+    // deleted or renamed away.
     home();
 }
 
